The codec tests leave gaps in how a codec is found. The class ids in the table differ from one another only in data1, yet no test asks for an id that is wrong somewhere behind it, so a careless comparison would go unnoticed. The formats that exist only on Windows are checked by name and id but never recognised from file content. Nothing checks that a file written by an encoder is recognised as that encoder's format. Please cover these cases for the whole table, without loosening any existing check, so that a wrong lookup fails here first.

The library offers two ways to find a row of its codec table: FindEncoder by class id, and FindCodecFor by the first bytes of a file. The tests touch both, but each has a blind spot. I want to close those, and also check that the two lookups agree with each other.

The first blind spot is the class id. The ICO, EMF and WMF rows carry {557CF407-1A04-11D3-9A73-0000F81EF32E} and the same id with 557CF403 and 557CF404 in front. Everything behind data1 is identical, and that holds for the rest of the table too. The present loop asks FindEncoder for the codec's own class id and for its format id, and the format id starts with an entirely different data1, such as B96B3CB5. A FindEncoder that compared data1 and ignored the other twelve bytes would therefore pass every current expectation.

To catch that, I need ids that are right in data1 and wrong in exactly one later place. NeighboursOf builds ten of them: one with data2 counted up, one with data3 counted up, and one for each of the eight bytes of data4. For a class id with the usual tail, the first neighbour has 1A05 where 1A04 belongs, and the second has 11D4 instead of 11D3. A lookup by data1 alone would return the codec for both, and the new expectation of nullptr would fail. Under the present lines neither id is ever asked for.

I leave data1 alone on purpose. Because the class ids count up there, the next number can be the valid class id of another codec that writes, and expecting nullptr for it would be wrong. Differences in data1 are already covered, since the loop requires each written codec's class id to find that very row and not a neighbour's. Changing one place at a time also beats one id that is wrong everywhere, because a failure then names the field that was skipped. For that reason the message prints the neighbour through TextOf.

The second blind spot is recognition by content. The starts array ends with ICO and PNG and has no entry for EMF or WMF, although both are rows of the table on Windows. I could type their starts as literals like the others, but a Signature consists of an offset and bytes, so a format's mark need not stand at the front of the file. The loop over starts assumes that it does. I would also be guessing what the library registers for these two formats.

So I take the signatures from the table itself. The header promises that any one of them is enough, which makes the smallest matching file easy to build: zeros up to the offset, then the bytes. FileWith does just that. A signature of "II" at offset 0 gives the two-byte file "II". A four-byte signature at offset 40 would give a file of 44 bytes. CodecFor must return the owning row for such a file, both alone and with more bytes behind it.

Positive checks alone would be weak, so the new test also cuts off the last byte and expects nullptr, just as the existing loop does for its starts. With "II" that leaves "I", which belongs to no format. For a signature with an offset above zero, I also hand over its bytes without the zeros and expect nullptr, because otherwise a lookup that ignores the offset could slip through. For offset 0 that file would be the matching one, so the check has to be conditional. The one-byte-short check supposes that no signature is merely a longer form of another; that is probably so, since a longer form would be redundant when any one is enough.

Reading the table has a price: a wrong signature in the library would be confirmed rather than exposed. The typed starts therefore stay exactly as they are and remain the independent statement for the formats they name. The new test adds reach, not a replacement, and a comment beside the old loop says where the Windows formats are handled. An empty signature list would make the inner loop pass silently, so I expect each codec to have at least one signature.

The third gap lies between the two lookups. A program picks an encoder by class id, writes a file, and later expects that file to be recognised as the same format. I pin this down by writing a small 5 by 3 picture with each encoder that FindEncoder returns and passing the bytes to CodecFor. BytesWritten gives back an empty string when writing fails, and empty input is already expected to match no codec, so a failed write shows up as a failure as well.

I run that check for Indexed8, Rgb24 and Argb32, because an encoder may take a different path for palettes or alpha, while the beginning of the file must identify the format in every case. I do not compare pixels, since the question here is only whether the format is recognised, and lossy formats would need tolerances. Codecs without an encoder are skipped, and the existing loop already states which ones those are.

Nothing in the library has to change, and I expect all the new checks to hold with it as it stands, because they follow from the declared contracts of the two lookups. The expectation I would watch most closely is the signature test on Windows, since that is the only place where the EMF and WMF rows exist. Both new tests loop over Codecs(), so a format added later is covered by them without further typing here. Each failure message carries the class id, because one loop serves many codecs and a bare pointer would not tell which row is at fault.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
                   id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6],
                   id.data4[7]);
     return text;
+}
+
+// Ids that differ from `id` in one place each: in data2, in data3, and in every byte of data4.
+// data1 is left alone, because the class ids count up there and the next number may be another
+// codec's.
+std::vector<Guid> NeighboursOf(const Guid& id) {
+    std::vector<Guid> neighbours(2 + id.data4.size(), id);
+    ++neighbours[0].data2;
+    ++neighbours[1].data3;
+    for (std::size_t i = 0; i < id.data4.size(); ++i) {
+        ++neighbours[2 + i].data4[i];
+    }
+    return neighbours;
 }
 
 // One codec as the platform lists it. The rows must stand in the same order as Codecs(), because
@@ -54,6 +68,8 @@
     {u"ICO", u"Built-in ICO Codec", u"image/x-icon", u"*.ICO", "{557CF407-1A04-11D3-9A73-0000F81EF32E}",
      "{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}", false},
 #ifdef _WIN32
+    // Here as in the rows above, the class ids differ from one another in data1 alone. That is why
+    // the test below also asks for ids that are wrong only behind it.
     {u"EMF", u"Built-in EMF Codec", u"image/x-emf", u"*.EMF", "{557CF403-1A04-11D3-9A73-0000F81EF32E}",
      "{B96B3CAC-0728-11D3-9D7B-0000F81EF32E}", false},
     {u"WMF", u"Built-in WMF Codec", u"image/x-wmf", u"*.WMF", "{557CF404-1A04-11D3-9A73-0000F81EF32E}",
@@ -80,10 +96,19 @@
         // never finds one.
         EXPECT_EQ(FindEncoder(codec.classId), known.isWritten ? &codec : nullptr);
         EXPECT_EQ(FindEncoder(codec.formatId), nullptr);
+        // Nor does an id that is the codec's own but for one place behind data1.
+        for (const Guid& neighbour : NeighboursOf(codec.classId)) {
+            EXPECT_EQ(FindEncoder(neighbour), nullptr) << TextOf(neighbour);
+        }
     }
 }
 
 const Codec* CodecFor(const std::string& bytes) { return FindCodecFor(MemoryInput(bytes)); }
+
+// The shortest file that carries a signature: zeros up to its offset, then its bytes.
+std::string FileWith(const Signature& signature) {
+    return std::string(signature.offset, '\0') + std::string(signature.bytes);
+}
 
 TEST(Codecs, AreKnownByTheirFirstBytesAlone) {
     const std::pair<std::string, const Codec*> starts[] = {
@@ -91,6 +116,8 @@
         {"GIF89a", &GifCodec()},    {"GIF87a", &GifCodec()},
         {"II", &TiffCodec()},       {"MM", &TiffCodec()},
         {"\0\0\1\0"s, &IcoCodec()}, {"\x89PNG\r\n\x1a\n", &PngCodec()}};
+    // The formats that exist only on Windows have no start here; AreKnownByEachOfTheirSignatures
+    // covers them.
     // For each start, the start alone and the start with anything after it both find the codec.
     // One byte short, a space in front, or any single byte replaced by '?' finds none, so every
     // byte of the start is checked.
@@ -109,4 +136,36 @@
     EXPECT_EQ(CodecFor(""), nullptr);
 }
 
+TEST(Codecs, AreKnownByEachOfTheirSignatures) {
+    // The signatures come from the library's table, so this reaches every format that it lists.
+    for (const Codec& codec : Codecs()) {
+        const std::string id = TextOf(codec.classId);
+        EXPECT_FALSE(codec.signatures.empty()) << id;
+        for (const Signature& signature : codec.signatures) {
+            const std::string file = FileWith(signature);
+            EXPECT_EQ(CodecFor(file), &codec) << id;
+            EXPECT_EQ(CodecFor(file + "and more"), &codec) << id;
+            EXPECT_EQ(CodecFor(file.substr(0, file.size() - 1)), nullptr) << id;
+            // Bytes that belong at a later offset mean nothing at the front of a file.
+            if (signature.offset > 0) {
+                EXPECT_EQ(CodecFor(std::string(signature.bytes)), nullptr) << id;
+            }
+        }
+    }
+}
+
+TEST(Codecs, AreKnownByWhatTheirEncodersWrite) {
+    for (const PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Argb32}) {
+        const auto picture = MakePicture(format, 5, 3);
+        for (const Codec& codec : Codecs()) {
+            const Codec* encoder = FindEncoder(codec.classId);
+            if (encoder == nullptr) {
+                continue;
+            }
+            // Where writing fails there are no bytes, and those match no codec.
+            EXPECT_EQ(CodecFor(BytesWritten(*encoder, *picture)), &codec) << TextOf(codec.classId);
+        }
+    }
+}
+
 } // namespace
